SortTree promises to sort the whole tree or leave it as it was, but that holds only while rows are being compared. If memory runs out later, while the rows are being put in their new order, some sibling lists are already sorted, others are not, and the exception escapes to the caller. Such a failure should leave every row in place and be reported like a failed comparison.

SortTree works in two phases. The first runs inside the try block under ChangesLocked and collects in orders a permutation for each sibling list that needs one. The second runs after that block and applies the permutations one list at a time. The comment above orders says that an exception part way leaves the whole tree as it was, but the second phase can still throw: it calls sorted.reserve(order.size()) for each list, which allocates after earlier lists have already been replaced.

Suppose orders holds the top-level list with keys c, a, b and permutation {1, 2, 0}, followed by a child list with keys z, y and permutation {1, 0}. If the reserve for the child list throws std::bad_alloc, the top-level rows already stand as a, b, c while the children are still z, y. The exception skips MarkLayoutDirty and Redraw, so the tree probably keeps displaying its rows from a stale layout. It also leaves SortTree, whereas the same exception during the comparisons would go to ReportException. Callers invoke SortTree as a plain statement, and I would expect them to rely on it reporting its own failures.

The remedy is to do all the allocating before the first list changes. As soon as a list's order is known, I build its sorted RowList inside the try block and keep that in place of the permutation. In the example, the failing reserve then happens while both lists are untouched: the collected copies are discarded, the existing catch reports the error, and the rows remain c, a, b and z, y. When nothing fails, the result is a, b, c and y, z, as it is today. The final loop only move-assigns vectors and calls Renumber, which should merely store sibling positions; that is worth checking.

Wrapping the second phase in its own try block would report the error but still leave the tree half sorted, unless I also added a way to undo the finished lists. Reserving the vectors early and keeping the permutations beside them would work too, but it stores two arrays per list. The row pointers have to be copied rather than moved, because moving them would empty the live lists while later comparisons still read them. The price is one extra reference count increment and decrement per row in each reordered list. Memory should stay about the same, since a vector of row pointers replaces a vector of indices of equal length.

Lists that are already in order still produce an empty order and are skipped, so a sorted tree still causes no redraw. The collected list pointers also remain valid, because assigning to a list replaces its contents and not the list object itself. A test could replace operator new with one that fails at the nth allocation, sort a tree with two unsorted levels for increasing n, and check that the order is either entirely old or entirely new, and that no exception from the sorting escapes.

@@ -60,9 +60,10 @@
         return;
     const bool descending = header_ && !header_->IsSortDirectionAscending();
     const HoldWhileCalling held(this);
-    // Orders are only collected here. No row moves until every list has been compared, so an
-    // exception part way leaves the whole tree as it was.
-    std::vector<std::pair<RowList*, std::vector<size_t>>> orders;
+    // The sorted lists are only built here, as copies of the row pointers. The tree's own lists
+    // change once all of them are ready, so an exception part way, from a comparison or for want
+    // of memory, leaves the whole tree as it was.
+    std::vector<std::pair<RowList*, RowList>> sortedLists;
     {
         const ChangesLocked locked(*this);
         try {
@@ -85,8 +86,15 @@
                         return (*sorting)((*list)[a].get(), (*list)[b].get());
                     });
                 }
-                if (!order.empty())
-                    orders.emplace_back(list, std::move(order));
+                // An empty order means that the list is sorted already.
+                if (order.empty())
+                    continue;
+                // Copied, not moved: later comparisons may still look at the rows of this list.
+                RowList sorted;
+                sorted.reserve(order.size());
+                for (const size_t from : order)
+                    sorted.push_back((*list)[from]);
+                sortedLists.emplace_back(list, std::move(sorted));
             }
         } catch (const std::exception& error) {
             ui::UI_NodeManager::Get()->ReportException(&error);
@@ -96,17 +104,13 @@
             return;
         }
     }
-    // Only row pointers move, and each list is refilled in place, so the collected pointers to
-    // deeper lists stay valid.
-    for (auto& [list, order] : orders) {
-        RowList sorted;
-        sorted.reserve(order.size());
-        for (const size_t from : order)
-            sorted.push_back(std::move((*list)[from]));
+    // This loop must not allocate: a failure here would leave the tree half sorted. Each list
+    // object stays where it is, so the collected pointers to deeper lists stay valid.
+    for (auto& [list, sorted] : sortedLists) {
         *list = std::move(sorted);
         Renumber(*list, 0);
     }
-    if (!orders.empty()) {
+    if (!sortedLists.empty()) {
         MarkLayoutDirty();
         Redraw();
     }
